Several of the script-graphics tests look at only one axis, row or colour channel, so a wrong picture can still pass. The screenshot test would accept an image flipped top to bottom, and the interface projection is checked only horizontally. The cool-time fan is always drawn at one centre and radius, the viewport tests never use a vertical offset, and row conversion is tried on single pixels. Extend these tests so that a mistake in the other direction, a later row or another channel fails. No existing check may be lost, and program behaviour must not change.

The weakness here is in what the tests can notice, not in the drawing code. Several of them exercise a two-dimensional result and then check it in one dimension, or with input that looks the same from two directions. A regression such as swapped rows, a flipped sign or a dropped offset would leave them green. I want to close those holes with the helpers that the tests already use, without touching the program.

The screenshot test is the clearest case. `PaintBackBuffer` takes a `left` and a `right` colour and writes the same pair into every row, so the back buffer is identical when turned upside down. The test then samples two pixels of row 300. If the screenshot were written bottom row first, the pixel at row 300, column 100 would still be close to 0xE02010 and the test would pass.

Painting four quarters removes that symmetry. With 0xE02010 at the top left and 0x20A040 at the bottom left, a vertically flipped image gives 0x20A040 at row 150, column 100. The red bytes 0xE0 and 0x20 differ by 192, far beyond the 8 that `near` tolerates. The horizontal check survives, because the same two colours are still expected at columns 100 and 700, now in the top half.

The sample rows have to move. In an image 600 rows high, row 300 is the first row of the bottom half, right at the new colour boundary, where lossy JPEG blocks may mix the two colours. Rows 150 and 450 lie in the middle of their halves, so the existing tolerance can stay as it is. The colours inside each quarter are flat, which JPEG reproduces closely.

I also want a successful screenshot after the two failing ones. At present the test ends once the lock failure is reported, so a failure that kept the surface locked would go unnoticed. The recording device refuses to lock a surface that is already locked, so repainting the buffer and saving again would expose it. I swap the quarters diagonally for that second picture and write it to a different file, so a stale image cannot satisfy the checks.

The row conversion needs a direct test as well, because a screenshot only uses the pitch that the recording device happens to choose. The declaration of `ConvertScreenShotRows` says that source rows are `pitch` bytes apart. A small buffer with four pixels per row, two rows and a pitch of 20 bytes makes that concrete. The 4 spare bytes after each 16-byte row hold 0xEE, a value that no expected byte has.

Suppose the conversion stepped by the row width instead of the pitch. It would read pixel 4 from byte 16, which is padding, and would report 0xEE for blue where the test expects 4. With the correct step it starts at byte 20 and gives 0x24, 0x14 and 0x04. The same layout in R5G6B5 with a pitch of 12 covers the 16-bit path. A pitch one byte shorter than the row, 15 or 7, must be refused, as the declaration promises.

I keep the width at four pixels because the output row is then 12 bytes, and the test does not depend on any alignment of the output. The documented contract speaks only of a source pitch, so I expect the red, green and blue bytes to follow each other without gaps, and the JPEG path probably relies on the same thing.

The table of 16-bit pixels has a related gap. Its entries are white, black and mid greys, so red and blue are equal in every one of them. Swapping red and blue would change nothing: 0x8410 gives 132, 130, 132 either way. Pixels with a single full channel separate them, since 0xF800 in R5G6B5 must give 255, 0, 0. I also add pixels where each channel holds 1, which widens to 8 for five bits and 4 for six bits. Finally, 0x8000 in the two 1-5-5-5 formats must be black, because the top bit is not a colour.

For the cool-time fan, the partial cases end on the left half of the top side, on the right side and at the bottom middle. None ends partway down the left side, partway along the bottom or on the right half of the top. The square has a perimeter of 80 units, so progress 0.7 leaves 24 units: 10 to the top-left corner and 14 down, which ends at (40, 54). Progress 0.45 leaves 44 and ends at (54, 60), while 0.1 leaves 72 and ends at (58, 40).

Progress values that leave exactly 70, 50, 30 or 10 units end on a corner. There the fan should finish with that corner and not repeat it as a separate end point, which is how the existing 0.5 case already behaves at the bottom middle. I choose 0.125, 0.375, 0.625 and 0.875 because these eighths are exact in binary floating point. The vertex count in the loop then pins the behaviour without rounding trouble.

Every fan in that table uses centre (50, 50) and radius 10. With equal coordinates, exchanging x and y of the centre is invisible. A separate test draws the half-elapsed fan for three squares, including one centred at (400, 300) and one at (120.5, 80.5). I prefer a separate test to extra fields in the table, because the expected points can then be written in terms of the centre and radius.

The viewport test compares only `X` and `Width` after restoring, so I add the remaining fields. A second test uses a vertical offset and sets two viewports in a row. The header says that `SetViewport` saves the device's viewport before it sets the new one, and there is one saved viewport, so a single restore must return to the first of the two. That test finally puts the initial viewport back on the device, in case the device outlives the test.

The interface projection check has a comment about the back buffer's corners but tests only `_11` against 2/800. A projection with y upside down passes today. Multiplying the four corners as row vectors settles it: (0, 0) must land at (-1, 1) and (800, 600) at (1, -1). With the y axis flipped, (0, 0) would land at (-1, -1) and fail. The `_11` check stays beside it.

@@ -63,6 +63,16 @@
         {0.5f, {{50, 40}, {40, 40}, {40, 50}, {40, 60}, {50, 60}}},
         {0.3f, {{50, 40}, {40, 40}, {40, 50}, {40, 60}, {50, 60}, {60, 60}, {60, 54}}},
         {0.95f, {{50, 40}, {46, 40}}},
+        // Ends partway along the other sides: 72 units remain at 0.1, 44 at 0.45 and 24 at 0.7.
+        {0.1f, {{50, 40}, {40, 40}, {40, 50}, {40, 60}, {50, 60}, {60, 60}, {60, 50}, {60, 40}, {58, 40}}},
+        {0.45f, {{50, 40}, {40, 40}, {40, 50}, {40, 60}, {50, 60}, {54, 60}}},
+        {0.7f, {{50, 40}, {40, 40}, {40, 50}, {40, 54}}},
+        // Ends exactly on a corner, which is then the last vertex and is not repeated: 70, 50, 30
+        // and 10 units remain.
+        {0.125f, {{50, 40}, {40, 40}, {40, 50}, {40, 60}, {50, 60}, {60, 60}, {60, 50}, {60, 40}}},
+        {0.375f, {{50, 40}, {40, 40}, {40, 50}, {40, 60}, {50, 60}, {60, 60}}},
+        {0.625f, {{50, 40}, {40, 40}, {40, 50}, {40, 60}}},
+        {0.875f, {{50, 40}, {40, 40}}},
         {1.0f, {}},
         {1.5f, {}},
     };
@@ -96,6 +106,33 @@
     EXPECT_EQ(states.GetRenderState(D3DRS_LIGHTING), colorOp);
 }
 
+TEST_F(PythonGraphicTest, TheCoolTimeFanFollowsItsCentreAndRadius) {
+    struct Case {
+        float x, y, radius;
+    };
+    // A square in the screen's corner, one in the middle and one centred between pixels.
+    for (const Case& c : {Case{16, 16, 16}, Case{400, 300, 32}, Case{120.5f, 80.5f, 8}}) {
+        const auto draws = Draws([&] { graphic->RenderCoolTime(c.x, c.y, c.radius, 0.5f); });
+        ASSERT_EQ(draws.size(), 1u) << c.radius;
+        // With half the time left, the fan is the left half of the square: the centre, then the rim
+        // from the top middle to the bottom middle.
+        const std::pair<float, float> expected[] = {
+            {c.x, c.y},
+            {c.x, c.y - c.radius},
+            {c.x - c.radius, c.y - c.radius},
+            {c.x - c.radius, c.y},
+            {c.x - c.radius, c.y + c.radius},
+            {c.x, c.y + c.radius},
+        };
+        const std::vector<SPDTVertex>& v = draws[0];
+        ASSERT_EQ(v.size(), std::size(expected)) << c.radius;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(v[i].position.x, expected[i].first, 1e-4) << c.radius << " " << i;
+            EXPECT_NEAR(v[i].position.y, expected[i].second, 1e-4) << c.radius << " " << i;
+        }
+    }
+}
+
 TEST_F(PythonGraphicTest, ButtonEdgesSwapTheirLightAndDarkColours) {
     struct Case {
         bool down;
@@ -155,6 +192,33 @@
     CGraphicBase::Device->GetViewport(&now);
     EXPECT_EQ(now.X, original.X);
     EXPECT_EQ(now.Width, original.Width);
+    EXPECT_EQ(now.Y, original.Y);
+    EXPECT_EQ(now.Height, original.Height);
+    EXPECT_EQ(now.MinZ, original.MinZ);
+    EXPECT_EQ(now.MaxZ, original.MaxZ);
+}
+
+TEST_F(PythonGraphicTest, ASecondViewportReplacesTheSavedOne) {
+    D3DVIEWPORT8 original{};
+    CGraphicBase::Device->GetViewport(&original);
+    // One viewport is saved, not a stack: the second call saves what the first one set.
+    graphic->SetViewport(100, 50, 400, 300);
+    graphic->SetViewport(200, 150, 320, 240);
+    D3DVIEWPORT8 now{};
+    CGraphicBase::Device->GetViewport(&now);
+    EXPECT_EQ(now.X, 200u);
+    EXPECT_EQ(now.Y, 150u);
+    EXPECT_EQ(now.Width, 320u);
+    EXPECT_EQ(now.Height, 240u);
+    EXPECT_EQ(now.MinZ, 0.0f);
+    graphic->RestoreViewport();
+    CGraphicBase::Device->GetViewport(&now);
+    EXPECT_EQ(now.X, 100u);
+    EXPECT_EQ(now.Y, 50u);
+    EXPECT_EQ(now.Width, 400u);
+    EXPECT_EQ(now.Height, 300u);
+    // The first viewport is still set, so the initial one is put back by hand.
+    CGraphicBase::Device->SetViewport(&original);
 }
 
 TEST_F(PythonGraphicTest, RenderStatePresetsAndTheOmniLight) {
@@ -169,6 +233,16 @@
     EXPECT_TRUE(view == CGraphicBase::IdentityMatrix);
     // The orthographic projection maps the back buffer's corners onto the clip square.
     EXPECT_NEAR(CGraphicBase::ProjectionMatrix._11, 2.0f / 800.0f, 1e-6);
+    struct Corner {
+        float x, y, clipX, clipY;
+    };
+    const D3DXMATRIX ortho = CGraphicBase::ProjectionMatrix;
+    // Points are row vectors. Screen y grows downwards and clip y upwards.
+    for (const Corner& c :
+         {Corner{0, 0, -1, 1}, Corner{800, 0, 1, 1}, Corner{0, 600, -1, -1}, Corner{800, 600, 1, -1}}) {
+        EXPECT_NEAR(c.x * ortho._11 + c.y * ortho._21 + ortho._41, c.clipX, 1e-4) << c.x << " " << c.y;
+        EXPECT_NEAR(c.x * ortho._12 + c.y * ortho._22 + ortho._42, c.clipY, 1e-4) << c.x << " " << c.y;
+    }
     EXPECT_EQ(graphic->GetOrthoDepth(), 1000.0f);
 
     graphic->SetGameRenderState();
@@ -201,6 +275,16 @@
         {D3DFMT_R5G6B5, 0xFFFF, 255, 255, 255},   {D3DFMT_X1R5G5B5, 0x7FFF, 255, 255, 255},
         {D3DFMT_A1R5G5B5, 0xFFFF, 255, 255, 255}, {D3DFMT_R5G6B5, 0x8410, 132, 130, 132},
         {D3DFMT_X1R5G5B5, 0x4210, 132, 132, 132}, {D3DFMT_R5G6B5, 0x0000, 0, 0, 0},
+        // One full channel at a time, so that swapped channels show.
+        {D3DFMT_R5G6B5, 0xF800, 255, 0, 0},       {D3DFMT_R5G6B5, 0x07E0, 0, 255, 0},
+        {D3DFMT_R5G6B5, 0x001F, 0, 0, 255},       {D3DFMT_X1R5G5B5, 0x7C00, 255, 0, 0},
+        {D3DFMT_X1R5G5B5, 0x03E0, 0, 255, 0},     {D3DFMT_X1R5G5B5, 0x001F, 0, 0, 255},
+        {D3DFMT_A1R5G5B5, 0x7C00, 255, 0, 0},     {D3DFMT_A1R5G5B5, 0x03E0, 0, 255, 0},
+        {D3DFMT_A1R5G5B5, 0x001F, 0, 0, 255},
+        // Each channel at 1: its top bits are zero, so nothing is repeated into the low bits.
+        {D3DFMT_R5G6B5, 0x0821, 8, 4, 8},         {D3DFMT_X1R5G5B5, 0x0421, 8, 8, 8},
+        // The top bit of the 1-5-5-5 formats is no colour.
+        {D3DFMT_X1R5G5B5, 0x8000, 0, 0, 0},       {D3DFMT_A1R5G5B5, 0x8000, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The pixel's low byte goes first, matching little-endian memory order.
@@ -224,8 +308,48 @@
     EXPECT_FALSE(ConvertScreenShotRows(D3DFMT_X8R8G8B8, pixel, 3, 1, 1, rgb)) << "a row longer than its pitch";
 }
 
-// Fills the recording back buffer with a left and a right half.
-void PaintBackBuffer(DWORD left, DWORD right) {
+TEST_F(PythonGraphicTest, ScreenShotRowsStartAPitchApart) {
+    constexpr uint32_t kWidth = 4;
+    constexpr uint32_t kHeight = 2;
+    // Both layouts leave 4 bytes between the end of a row and the next one. They stay 0xEE, which
+    // no expected byte equals.
+    constexpr int kWidePitch = 20;
+    constexpr int kNarrowPitch = 12;
+    std::vector<uint8_t> wide(kWidePitch * kHeight, 0xEE);
+    std::vector<uint8_t> narrow(kNarrowPitch * kHeight, 0xEE);
+    for (uint32_t n = 0; n < kWidth * kHeight; ++n) {
+        const uint32_t x = n % kWidth;
+        const uint32_t y = n / kWidth;
+        uint8_t* bgrx = &wide[y * kWidePitch + x * 4];
+        bgrx[0] = static_cast<uint8_t>(n);
+        bgrx[1] = static_cast<uint8_t>(0x10 + n);
+        bgrx[2] = static_cast<uint8_t>(0x20 + n);
+        bgrx[3] = 0xFF;
+        // R5G6B5 with only blue set, to the pixel's number.
+        uint8_t* packed = &narrow[y * kNarrowPitch + x * 2];
+        packed[0] = static_cast<uint8_t>(n);
+        packed[1] = 0;
+    }
+    uint8_t rgb[kWidth * kHeight * 3] = {};
+    ASSERT_TRUE(ConvertScreenShotRows(D3DFMT_X8R8G8B8, wide.data(), kWidePitch, kWidth, kHeight, rgb));
+    for (uint32_t n = 0; n < kWidth * kHeight; ++n) {
+        EXPECT_EQ(rgb[n * 3], 0x20 + n) << n;
+        EXPECT_EQ(rgb[n * 3 + 1], 0x10 + n) << n;
+        EXPECT_EQ(rgb[n * 3 + 2], n) << n;
+    }
+    ASSERT_TRUE(ConvertScreenShotRows(D3DFMT_R5G6B5, narrow.data(), kNarrowPitch, kWidth, kHeight, rgb));
+    for (uint32_t n = 0; n < kWidth * kHeight; ++n) {
+        EXPECT_EQ(rgb[n * 3], 0) << n;
+        EXPECT_EQ(rgb[n * 3 + 1], 0) << n;
+        EXPECT_EQ(rgb[n * 3 + 2], (n << 3) | (n >> 2)) << n;
+    }
+    // One byte less than a row of four pixels.
+    EXPECT_FALSE(ConvertScreenShotRows(D3DFMT_X8R8G8B8, wide.data(), 15, kWidth, kHeight, rgb));
+    EXPECT_FALSE(ConvertScreenShotRows(D3DFMT_R5G6B5, narrow.data(), 7, kWidth, kHeight, rgb));
+}
+
+// Fills the recording back buffer with four quarters, so that a picture mirrored either way shows.
+void PaintBackBuffer(DWORD topLeft, DWORD topRight, DWORD bottomLeft, DWORD bottomRight) {
     // A failed ASSERT here returns only from this helper, and the calling test goes on.
     IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(CGraphicBase::Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
@@ -237,6 +361,8 @@
     for (UINT y = 0; y < desc.Height; ++y) {
         // Rows are addressed by Pitch, which can exceed Width × 4.
         DWORD* row = reinterpret_cast<DWORD*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        const DWORD left = y < desc.Height / 2 ? topLeft : bottomLeft;
+        const DWORD right = y < desc.Height / 2 ? topRight : bottomRight;
         for (UINT x = 0; x < desc.Width; ++x) row[x] = x < desc.Width / 2 ? left : right;
     }
     surface->UnlockRect();
@@ -244,7 +370,7 @@
 }
 
 TEST_F(PythonGraphicTest, AScreenShotIsAJpegOfTheBackBuffer) {
-    PaintBackBuffer(0xFFE02010, 0xFF1040C0);
+    PaintBackBuffer(0xFFE02010, 0xFF1040C0, 0xFF20A040, 0xFFF0F0F0);
     // The screenshot goes into the fixture's folder.
     const std::string path = m_folder / "shot.jpg";
     ASSERT_TRUE(graphic->SaveScreenShot(path.c_str())) << Errors();
@@ -262,10 +388,12 @@
                 return false;
         return true;
     };
-    // Row 300, column 100 lies in the left half of the 800-wide image; column 700 lies in the
-    // right half.
-    EXPECT_TRUE(near(image.pixels[300 * 800 + 100], 0xE02010));
-    EXPECT_TRUE(near(image.pixels[300 * 800 + 700], 0x1040C0));
+    // Rows 150 and 450 lie in the middle of the top and bottom halves of the 800x600 image, columns
+    // 100 and 700 well inside the left and right halves.
+    EXPECT_TRUE(near(image.pixels[150 * 800 + 100], 0xE02010));
+    EXPECT_TRUE(near(image.pixels[150 * 800 + 700], 0x1040C0));
+    EXPECT_TRUE(near(image.pixels[450 * 800 + 100], 0x20A040));
+    EXPECT_TRUE(near(image.pixels[450 * 800 + 700], 0xF0F0F0));
 
     // A folder that cannot take the file: false with the writer's line.
     EXPECT_FALSE(graphic->SaveScreenShot((m_folder / "missing/shot.jpg").c_str()));
@@ -274,6 +402,20 @@
     Device().Script().FailNext(D3DCall::LockRect, D3DERR_INVALIDCALL);
     EXPECT_FALSE(graphic->SaveScreenShot(path.c_str()));
     EXPECT_NE(Errors().find("Failed to lock the surface (0x"), std::string::npos);
+
+    // The failures leave nothing locked: the buffer can be painted again, here with its quarters
+    // swapped diagonally, and the next screenshot shows the new picture.
+    PaintBackBuffer(0xFFF0F0F0, 0xFF20A040, 0xFF1040C0, 0xFFE02010);
+    ASSERT_TRUE(graphic->SaveScreenShot((m_folder / "again.jpg").c_str())) << Errors();
+    const std::string againBytes = m_folder.Read("again.jpg");
+    DecodedImage again;
+    ASSERT_TRUE(DecodeImageFile(againBytes.data(), againBytes.size(), &again, &why)) << why;
+    ASSERT_EQ(again.width, 800u);
+    ASSERT_EQ(again.height, 600u);
+    EXPECT_TRUE(near(again.pixels[150 * 800 + 100], 0xF0F0F0));
+    EXPECT_TRUE(near(again.pixels[150 * 800 + 700], 0x20A040));
+    EXPECT_TRUE(near(again.pixels[450 * 800 + 100], 0x1040C0));
+    EXPECT_TRUE(near(again.pixels[450 * 800 + 700], 0xE02010));
 }
 
 }  // namespace
